When a later sibling's hook or a listener of the object's signal destroys the object while a change of one of its attributes is being told, the attribute goes on through an owner it no longer has, which is a null pointer access. Telling should end quietly there, for sent modifications and for undo and redo alike. When the owner survives, the same parties must be told in the same order.

Both ways of telling a change run code that the attribute does not control. `modified` calls `onSiblingModified` on the later attributes, sends the owner's `sigModified` and then asks `mOwner` for its document. `onTxnModified` calls `onSiblingTxnModified` on the later attributes and then sends the owner's `sigTxnModified`. Each step reads `mOwner` afresh and assumes that it is still set. An object can be destroyed undoably at any time, though, and a destroyed transacted object is kept but emptied. Its attributes are probably destroyed with it, which sets their recorded `mOwner` to null.

Take the list of four from the comment, with the changed attribute at index 1, and let the hook of attribute 2 destroy the object. Today `mOwner` is null after that call. Whatever the loop then finds in `list`, the next statement is `mOwner->sigModified()` on a null pointer. With the new lines the loop condition sees the null `mOwner` before attribute 3 is told, and the function returns before the signal. In a second case the siblings do nothing and a listener of `sigModified` destroys the object. Today `mOwner->getDocument()` is then called through null, whereas a second test now returns first.

I test `mOwner` again after the foreign calls instead of keeping a local copy of the owner pointer. A copy would avoid the null access, but it would send `sigModified` for an object that has just been emptied, and its listeners would look at an object without attributes. Ending there also matches the rule in the file's opening comment that a change without an owner goes no further. Nothing is lost at the document, because a destroyed object has left its document and `getDocument` on it should give null anyway.

The test comes first in the loop condition, so `list`, which refers to the owner's own vector, is not consulted once the owner is gone. A signal already being sent is left alone: its remaining listeners are the signal's business, and only the step after it is skipped. An object that a listener merely removes from its document keeps its attributes and their owner, so the existing null test on `document` still covers that case. I treat undo and redo the same way because the same dereference follows the same kind of hook. Whether a hook may really destroy an object during such a pass still has to be checked. The guard also relies on the attribute itself staying allocated after its destruction, which holds while undo may bring it back. The opening comment needs a clause for the new stopping point.

A test should destroy the object inside a transaction, once from a later sibling's hook and once from a `sigModified` listener. It should check that no sibling after the destroying one is told, that `sigModified` stays silent in the first case, and that the document's `sigAttributeModified` stays silent in both. A control with a surviving owner should pin down the order of siblings, object and document.

@@ -2,7 +2,8 @@
  * Carries a change of one attribute to what depends on it, and keeps the instance rings closed. A
  * sent modification passes through the attribute's own hook, its later siblings, the owner's
  * signal and then the document's. Undo and redo take the same way through the siblings but end at
- * the owner's signal. Without an owner, both stop before the siblings.
+ * the owner's signal. Without an owner, both stop before the siblings; when the owner is destroyed
+ * on the way, they stop after the hook or the signal during which that happened.
  */
 #include "Framework/DataModel/defn/akDMDAttribute.h"
 
@@ -60,9 +61,16 @@
     // Without this test an index of -1 would start the loop at 0 and tell the whole list. With
     // index 1 in a list of four, attributes 2 and 3 are told.
     if (index >= 0)
-        for (int i = index + 1; i < list.size(); ++i)
+        // A sibling may destroy the object, which takes the owner from this attribute. The owner
+        // is tested first because the list belongs to it.
+        for (int i = index + 1; mOwner && i < list.size(); ++i)
             list[i]->onSiblingModified(modification);
+    if (!mOwner)
+        return;
     mOwner->sigModified().send(modification);
+    // A listener may have destroyed the object as well; it has left its document then.
+    if (!mOwner)
+        return;
     if (Document* document = mOwner->getDocument())
         document->sigAttributeModified().send(modification);
 }
@@ -89,8 +97,11 @@
     const vx::vector<Attribute*>& list = mOwner->getAttributes();
     const int index = listIndex();
     if (index >= 0)
-        for (int i = index + 1; i < list.size(); ++i)
+        // As in modified(), a sibling may take the owner away.
+        for (int i = index + 1; mOwner && i < list.size(); ++i)
             list[i]->onSiblingTxnModified(this);
+    if (!mOwner)
+        return;
     mOwner->sigTxnModified().send(mOwner);
 }
 
